The tests for the refused Вирлок-18 promise more than they prove. The notice is checked both for denied access and for a device that another program holds, but taking the device up once it may be opened is checked only for denied access. The once-per-plug-in check and the check that other refusals stay silent would also pass if the session never noticed the devices involved. Please make the tests cover taking up a busy device too, and fail when a device was not seen or a refused one was not left alone, so that a silent message list really means something.

The comment above RefusalNoticeTest names two refusals, denied access and a device that another program holds, and says that each is told once per plug-in and that the device is left alone. The suite is parameterised over OpenFailure for that purpose. RefusedDeviceIsTakenUpOnceItMayBeOpened, however, is a TEST_F on AccessNoticeWindowTest that plugs the device in with Denied. A session that announced a busy device correctly and then ignored it for good after the other program let go would pass every check on this behaviour.

The second weakness is that the checks on silence rest on the message list alone. In the once-per-plug-in test a keyboard is plugged in, the session settles, the keyboard is unplugged, the session settles again, and the list must still hold the single notice. That expectation holds when the session retried the refused device quietly, but it holds just as well when the keyboard never reached the session. OtherRefusalsSayNothing has the same flaw in a purer form, because an empty list is also what a window shows when it found no devices.

A concrete case makes this clear. Suppose the keyboard's arrival triggers no scan. Under the present lines the list after the unplug is still one notice, so that expectation passes although nothing came or went as far as the session knows. Under the new lines the number of plugged-in keyboards that the controller lists is 0 where 1 is expected, and the refusal count of the Вирлок-18 has not grown, so both new expectations fail at the point where the scenario broke down.

The evidence I need already exists on the device objects. HidDevice reports whether it is plugged in, whether it is checked out and how often CheckOut found it refusing to be opened. I gather these three facts in one small helper on AccessNoticeWindowTest, keyed by vendor and product, since the tests already speak in those terms. It does its reading inside onSession, because only the session's thread may touch the controller and its devices. Reading the fields through pointers returned by listed() on the test's own thread would be a data race.

The helper counts only plugged-in devices. The controller keeps a reserved device listed after its unplug, so the bare length of the list would be an ambiguous measure. With the filter, the keyboard counts as 1 after its arrival and as 0 after its unplug, whether or not its object has been disposed of by then.

For the retry I compare refusal counts instead of naming an exact number. How many attempts the start-up makes is the session's own business, and a test that demanded exactly one would fail after a harmless reordering. What matters is that the count after the keyboard's arrival is greater than the count before it, while the list still shows one notice. That the arrival of an unrelated device leads to another attempt is no new assumption: the take-up test already depends on it, since it clears the failure and then plugs in a keyboard to have the device taken up.

The take-up test becomes a TEST_P of RefusalNoticeTest. I prefer that to a copied test for Busy, because the scenario is identical and noticeFor already gives the right first line for each refusal. With AccessDenied as the parameter, the expected lines remain the access notice followed by «Вирлок-18 подключен». With Busy, a case this test does not run today, the first line is the busy line naming the device's node, and the second is the same connection line. CheckOut leaves any device it cannot open unreserved for the next try, so the busy case should go the same way.

The final check in that test can also say more. A non-null ActiveDevice only proves that something is in use, and at that moment a keyboard is plugged in as well. The new expectation is that ActiveDevice is the very object that was listed while the device was refused, and that one Вирлок-18 is checked out. This is strictly stronger than the non-null check it replaces, because that object's pointer is itself not null. It assumes that the controller keeps one object for the whole plug-in, which fits its contract of one object per present device.

In OtherRefusalsSayNothing I add a keyboard that is busy beside the one whose access is denied, because a notice sent for any busy device would otherwise go unnoticed there. The test then expects one Вирлок-18, not checked out, and two keyboards before it looks at the empty list. Both keyboards share a vendor and product, so a count of 2 also shows that neither hides the other.

Nothing in the program has to change, and no expectation becomes weaker. The class comment should say that the device is left alone until it may be opened, since the suite now covers that for both refusals. The assumption most worth confirming when the tests run is that a Busy failure raises the refusal count just as a denied one does. The description of refusedCheckOuts makes no distinction between reasons, so it probably does.

@@ -31,10 +31,34 @@
         }
         return onSession([&plug](SessionSide&) { return plug(); });
     }
+
+    // What the session's controller has of the plugged-in devices of one identity: without
+    // this, a silent message list could also mean that no device was ever seen.
+    struct Seen {
+        int present = 0;
+        int checkedOut = 0;
+        int refusals = 0;
+    };
+    // Read on the session's thread, which alone may touch the devices.
+    Seen seen(std::uint16_t vendor, std::uint16_t product) {
+        return onSession([vendor, product](SessionSide& side) {
+            Seen found;
+            for (const HidDevice* device : side.devices.devices()) {
+                if (!device->isPluggedIn() || device->VendorID() != vendor ||
+                    device->ProductID() != product) {
+                    continue;
+                }
+                ++found.present;
+                found.checkedOut += device->isCheckedOut() ? 1 : 0;
+                found.refusals += device->refusedCheckOuts();
+            }
+            return found;
+        });
+    }
 };
 
 // Refused access, and a device that another program (of any user) holds: each is told once
-// per plug-in, and the device is left alone.
+// per plug-in, and the device is left alone until it may be opened.
 class RefusalNoticeTest : public AccessNoticeWindowTest,
                           public ::testing::WithParamInterface<OpenFailure> {
 protected:
@@ -48,10 +72,16 @@
     openForm();
     EXPECT_EQ(lines(), QStringList{noticeFor(refused)});
 
+    const int refusals = seen(V, P).refusals;
     const int keyboard = plugPlain(KeyboardVendor, KeyboardProduct);
     settle();
+    // The arrival makes the session try the refused device again, without a second notice.
+    EXPECT_EQ(seen(KeyboardVendor, KeyboardProduct).present, 1);
+    EXPECT_GT(seen(V, P).refusals, refusals);
     bus.unplug(keyboard);
     settle();
+    EXPECT_EQ(seen(KeyboardVendor, KeyboardProduct).present, 0);
+    EXPECT_EQ(seen(V, P).checkedOut, 0);
     EXPECT_EQ(lines(), QStringList{noticeFor(refused)});
 
     bus.unplug(refused);
@@ -60,6 +90,8 @@
     settle();
     EXPECT_EQ(lines(), (QStringList{noticeFor(refused), noticeFor(again)}));
     EXPECT_EQ(activeDevice(), nullptr);
+    EXPECT_EQ(seen(V, P).present, 1);
+    EXPECT_EQ(seen(V, P).checkedOut, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusalNoticeTest,
@@ -68,8 +100,8 @@
                              return std::string(info.param == Denied ? "AccessDenied" : "Busy");
                          });
 
-TEST_F(AccessNoticeWindowTest, RefusedDeviceIsTakenUpOnceItMayBeOpened) {
-    const int refused = plugRefused(V, P, Denied);
+TEST_P(RefusalNoticeTest, RefusedDeviceIsTakenUpOnceItMayBeOpened) {
+    const int refused = plugRefused(V, P, GetParam());
     openForm();
     // The device taken up below answers nothing: a poll tick would add read errors.
     switchPoll(false);
@@ -80,14 +112,21 @@
     bus.setOpenFailure(refused, OpenFailure::None);
     plugPlain(KeyboardVendor, KeyboardProduct);
     settle();
-    EXPECT_EQ(lines(), (QStringList{Notice, QStringLiteral("Вирлок-18 подключен")}));
-    EXPECT_NE(activeDevice(), nullptr);
+    EXPECT_EQ(lines(), (QStringList{noticeFor(refused), QStringLiteral("Вирлок-18 подключен")}));
+    // The device refused before, not the keyboard that came after it.
+    EXPECT_EQ(activeDevice(), devices.front());
+    EXPECT_EQ(seen(V, P).checkedOut, 1);
 }
 
 TEST_F(AccessNoticeWindowTest, OtherRefusalsSayNothing) {
     plugRefused(V, P, OpenFailure::Other);
     plugRefused(KeyboardVendor, KeyboardProduct, Denied);
+    plugRefused(KeyboardVendor, KeyboardProduct, OpenFailure::Busy);
     openForm();
+    // All three were found; the silence is the session's choice.
+    EXPECT_EQ(seen(V, P).present, 1);
+    EXPECT_EQ(seen(V, P).checkedOut, 0);
+    EXPECT_EQ(seen(KeyboardVendor, KeyboardProduct).present, 2);
     EXPECT_TRUE(lines().isEmpty()) << lines().join(" | ").toStdString();
 }
 
